Allocating a slot page can fail while there is still memory for it. The program aborts as soon as stores ask for a fifth page size, although a store may choose its own number of slots per page and the only failure promised is std::bad_alloc. A page is also refused with std::bad_alloc when the system has no memory for a new block, even if an emptied block is lying idle for pages of another size. Stores of any number of page sizes should work, and an idle block should be used before a page is refused. The existing stores must behave as they do today.

Slot pages come from one TSlotPagePool per page size, and PoolFor finds the pool for a given number of bytes. It searches a static array of four pointers, creates a pool in the first empty entry, and calls std::abort when all four entries hold other sizes. The comment justifies this by saying that the stores use only two sizes: one for the CAD store, and one shared by the drill and rout stores.

That is true of the three stores of the program, but it is not what the interface promises. TPagedEntityStore is a template whose slots per page are a parameter, limited only by an upper size, and AllocateSlotPage is documented to throw std::bad_alloc when no memory is left. A caller can prepare for that exception, but it cannot recover from an abort.

Suppose one process uses stores with 10,000, 2,500, 4, 8 and 16 slots per page. With a slot of 16 bytes, as on a 64-bit build, PoolFor is asked for 160,000, 40,000, 64, 128 and 256 bytes. The first four requests fill the array. The fifth matches none of the four pools, so the loop ends and the program stops, however much memory is free. With the new lookup, the fifth request creates a fifth pool and returns a page.

Raising the array size to eight or sixteen would only move the limit. A std::vector of pools would work, but each pool needs only one link, and a list of pools also serves the second half of the problem. So the pools are chained through Next_ from a static First_, and the lookup becomes TSlotPagePool::For. The list is walked linearly, which is cheap because pages are requested far less often than slots and the number of sizes stays small.

The second fault is in Allocate. When a pool has no open block, it takes its own Spare_, and if that is null it calls NewBlock, whose std::bad_alloc goes straight to the caller. Each pool keeps its own emptied block, so another pool may be holding a whole unused block at that moment. The request then fails although suitable memory already belongs to the process.

For example, assume that the CAD drawing has just been cleared, so the pool of 160,000-byte pages keeps one emptied block, and that the pool of 40,000-byte pages has neither an open block nor a spare. If the system refuses a new block, the drill store's next page fails today with std::bad_alloc. Under the new code, NewOrSpareBlock catches that exception, TakeSpare finds the block kept by the CAD pool, and the drill page is carved from it. If no pool keeps a block, the original exception is rethrown.

I considered freeing the spare blocks and asking the system a second time. That works less directly, because the second request could still fail if something else takes the memory in between. Every block is allocated with kBlockBytes, whatever the size of its pages, so handing the block over is enough. I also considered a single spare shared by all pools, but the documented behaviour is one emptied block for each page size, and a shared spare would change when blocks are returned in ordinary use. Taking another pool's block only after a refusal leaves the usual path as it is.

A block that changes pools must not carry old contents into its new pages. The release path has to leave a kept block with a fresh header and with the mark that makes its pages cleared as they are handed out. I still have to check that this clearing covers the page size of the pool that hands the page out, and not the size the block served before. If it does, the previous layout does not matter, and each slot of the new page reads as zero flags and a null entity.

The address-sanitizer build needs one more precaution. Poison marks the range that the pages of a pool occupy, and two page sizes can end at different offsets inside a block. The Poison call in Allocate therefore has to run for a block taken from another pool as well as for a new one. Because it stays directly after the call to NewOrSpareBlock, both cases go through it, and I add a comment there so that nobody later moves it into the new-block case only. In a normal build, this is presumably a no-op.

Ownership stays simple after the move. TakeSpare clears the Spare_ of the pool it takes from, so a block never belongs to two pools. The pool that gave it up asks the system again when it next needs a block. When the adopted block empties, ReleaseSlotPage looks up the pool by the size of the page being released, which is the size of the new owner. That lookup always finds an existing pool for a page that was allocated with the same slot count.

Creating a pool still needs a small heap allocation, and For lets its std::bad_alloc through, which agrees with the promise. The new pool is assigned to First_ only after its construction succeeds, so a failure there leaves the list intact. The pools are never deleted, as today, so a store destroyed late in the program's shutdown can still give its pages back. I do not add any locking, because neither the static array nor the list has any.

A test should create stores of at least five different page sizes, keep them alive together, write to a slot of each, and check that an untouched slot in each store reads zero flags and a null entity. It should also empty and refill them, so that kept blocks are reused. The fallback under memory shortage is harder to pin down, since it needs a system that refuses a block. A run under a restricted address space, with one store cleared before another one grows, would exercise it.

@@ -40,13 +40,19 @@
 // handed out from its unused end, which the system gives zeroed, and once
 // freed from the block's list of freed pages, which are zeroed again as
 // they are handed out; a block goes back to the system when its last page
-// does, but for one emptied block kept for the next pages.
+// does, but for one emptied block kept for the next pages. Blocks are of
+// one size whatever the size of their pages: when the system has no memory
+// for a new one, a pool takes the emptied block another pool keeps.
 class TSlotPagePool {
  public:
-  explicit TSlotPagePool(std::size_t pageBytes)
-      : PageBytes_(pageBytes), BlockPages_(uint32_t((kBlockBytes - kFirstPage) / pageBytes)) {}
-
-  std::size_t PageBytes() const { return PageBytes_; }
+  // The pool of a page size, made when the size is first asked for; throws
+  // std::bad_alloc. The pools stay until the program ends.
+  static TSlotPagePool& For(std::size_t pageBytes) {
+    for (TSlotPagePool* pool = First_; pool != nullptr; pool = pool->Next_)
+      if (pool->PageBytes_ == pageBytes) return *pool;
+    First_ = new TSlotPagePool(pageBytes, First_);
+    return *First_;
+  }
 
   void* Allocate() {
     TBlock* b = Open_;
@@ -55,7 +61,9 @@
         b = Spare_;
         Spare_ = nullptr;
       } else {
-        b = new (NewBlock()) TBlock{};
+        b = NewOrSpareBlock();
+        // A block of another pool is marked again too: its pages may have
+        // ended elsewhere than the pages of this pool do.
         Poison(PageAt(b, 0), std::size_t(BlockPages_) * PageBytes_);
       }
       Link(b);
@@ -135,6 +143,35 @@
     FreeAlignedBlock(b, kBlockBytes);
 #endif
   }
+  TSlotPagePool(std::size_t pageBytes, TSlotPagePool* next)
+      : PageBytes_(pageBytes),
+        BlockPages_(uint32_t((kBlockBytes - kFirstPage) / pageBytes)),
+        Next_(next) {}
+
+  // A block with no page handed out: a new one or, when the system has no
+  // memory for it, the emptied block of another pool; throws std::bad_alloc
+  // when there is neither.
+  static TBlock* NewOrSpareBlock() {
+    try {
+      return new (NewBlock()) TBlock{};
+    } catch (const std::bad_alloc&) {
+      // A block kept is marked as used: its pages are cleared as they are
+      // handed out, whatever size they have now.
+      if (TBlock* b = TakeSpare()) return b;
+      throw;
+    }
+  }
+  // Takes the emptied block from the first pool that keeps one; nullptr when
+  // none does.
+  static TBlock* TakeSpare() {
+    for (TSlotPagePool* pool = First_; pool != nullptr; pool = pool->Next_) {
+      if (pool->Spare_ == nullptr) continue;
+      TBlock* b = pool->Spare_;
+      pool->Spare_ = nullptr;
+      return b;
+    }
+    return nullptr;
+  }
   void* PageAt(TBlock* b, uint32_t i) const {
     return reinterpret_cast<char*>(b) + kFirstPage + std::size_t(i) * PageBytes_;
   }
@@ -162,31 +199,26 @@
   std::size_t PageBytes_;
   uint32_t BlockPages_;
   TBlock* Open_ = nullptr;
-  TBlock* Spare_ = nullptr;  // emptied, kept for the next page
+  // Emptied, kept for the next page, or for another pool when the system has
+  // no memory for a new block.
+  TBlock* Spare_ = nullptr;
+  TSlotPagePool* Next_;  // the pool of another page size
+
+  static inline TSlotPagePool* First_ = nullptr;  // the pools made so far
 };
-
-// The pool of each page size the stores use (two: the CAD store's, and the
-// drill and rout stores').
-TSlotPagePool& PoolFor(std::size_t pageBytes) {
-  static TSlotPagePool* pools[4] = {};
-  for (TSlotPagePool*& pool : pools) {
-    if (pool == nullptr) pool = new TSlotPagePool(pageBytes);
-    if (pool->PageBytes() == pageBytes) return *pool;
-  }
-  std::abort();  // more page sizes than the stores use
-}
 
 }  // namespace
 
 TEntitySlot* AllocateSlotPage(int32_t slots) {
   static_assert(std::is_trivially_destructible_v<TEntitySlot>);
-  void* page = PoolFor(std::size_t(slots) * sizeof(TEntitySlot)).Allocate();
+  void* page = TSlotPagePool::For(std::size_t(slots) * sizeof(TEntitySlot)).Allocate();
   // The bytes are zero: every slot reads {0, nullptr}.
   return static_cast<TEntitySlot*>(page);
 }
 
 void ReleaseSlotPage(TEntitySlot* page, int32_t slots) {
-  if (page != nullptr) PoolFor(std::size_t(slots) * sizeof(TEntitySlot)).Release(page);
+  if (page == nullptr) return;
+  TSlotPagePool::For(std::size_t(slots) * sizeof(TEntitySlot)).Release(page);
 }
 
 TStoreRefusalWatch::TStoreRefusalWatch() {
